In the user-defined function dialog, a plug-in library that the chart cannot run fails silently. The user picks a file, presses OK, the dialog closes and nothing explains why the chart is unchanged. The path is also kept between openings, so a file deleted since then still looks like a valid choice.

The dialog should say what is wrong with the library file, both when it opens and after a file is chosen. If the chart could not run the library at the last OK, the next opening should say so. OK must still close the dialog as it does now, with no additional message box.

The silence comes from `btnOKClick`. It calls `RunUserDll(dllPath_)` and compares the result with -2 alone. For -2 the user gets a message box with the refusal. A result of -1 is dropped, and the comment there says so: the chart reports nothing of a library it cannot run, and the dialog closes with OK all the same.

From the chart's interface I know that -1 means the file is missing, does not load, lacks one of its three exports, or answers a layout the chart cannot hold. These are ordinary mistakes when somebody builds a plug-in, and today they all look the same: nothing happens.

There is a second gap before OK. `btnChooseDllClick` stores the chosen name in `dllPath_` and shows the bare file name, without looking at the file. One dialog serves the whole program and keeps the path between openings, while `ShowModalFor` refreshes only the grid, the texts and the check box before showing it. A library deleted in the meantime is therefore still presented as if it were fine.

The obvious answer is a second message box for -1. I decide against it because the comment treats the quiet close as intended, and whoever drives this dialog today, a test included, would meet an extra modal box. A line of text inside the dialog gives the reason without changing how OK behaves. It also gives it earlier, while the user can still choose another file.

Rejecting a bad file in `btnChooseDllClick` is the other candidate. That would change which path the dialog holds after a choice, and it would get in the way of someone who picks the output of a build that is still running. I keep accepting the choice and show the reason below it.

The check must not load the library, because loading runs its code before the user has pressed OK. That leaves what the file system and the first bytes can tell. `DllFileProblem` asks for the file's status, separates "not found" from a status that could not be obtained, accepts only a regular file, and then reads four bytes. An empty file gets its own text, since an interrupted build can leave one behind.

The order of those tests matters. The error code may be set for a missing file as well, so I look at the `not_found` type before I treat the status as a failure. The regular-file test comes before the open because opening a named pipe for reading can block until a writer appears, which would freeze the interface.

The four bytes are the ELF mark. The filter for `*.so` also matches text files, such as the linker scripts that development packages install under that ending, and the mark tells them apart. It does not prove that the file is a usable plug-in. A library for another processor or one without the exports passes this check, and only the run itself can reveal that.

For that reason `btnOKClick` also has to remember the result. I store whether it was -1, and the next opening then says that the chart could not run the library, together with the likely causes. A result of -2 does not set this, because the message box has already explained it. Choosing a file clears it, even if the same path is picked again, since the user may have rebuilt the library.

The class declaration stays as it is, so I need a place for the label and for the remembered result. The label is found by its object name, and the result is a dynamic property of the dialog. Both are standard Qt mechanisms, and the lookup happens only at an opening or after a choice, so its cost does not matter.

Take `/opt/x/a.so`, chosen earlier and deleted since. Today the dialog opens with "a.so" in the field and no hint, and OK gives -1, which nobody sees. With the check, the opening shows "The library file was not found. OK will add nothing to the chart." The field holds only the bare name, so the tool tip of that line gives the full path.

Take next a real shared library without the required exports. `DllFileProblem` returns an empty text, so no warning appears when it is chosen. OK gets -1, no message box opens, and the property becomes true. At the next opening the line says that the chart could not run this library at the last OK. If the file has been deleted by then, the file problem takes precedence, as it is the more current fact.

With no path chosen yet, or with a good library, the text is empty and the label is hidden, so the layout gives it no room. The label wraps its text, so a long system error makes it taller and not the dialog wider. The grid probably gives up that height, which is worth a look on screen. The texts are fixed in English, as the file filter already is.

A test should open the dialog with a stored path whose file is gone and expect the visible line, then choose an empty file, a text file and a file with the ELF mark, and compare the texts. It should also check that the chosen path is kept in every case, that a run giving -1 still closes the dialog with OK and opens no message box, that the next opening mentions the failed run, and that a new choice clears that mention.

@@ -1,10 +1,11 @@
 /*
  * Runs one reusable modal dialog around a stored library path. ShowModalFor notes the chart
  * window, rebuilds the grid and the texts from it, blocks until the dialog ends and then empties
- * the grid. While it is open, the file button changes only the stored path, and the grid handlers
- * keep their values in the cells themselves, as text or as item data. OK hands the path to the
- * chart and redraws it. The window is held by a QPointer, so a chart destroyed meanwhile reads as
- * null.
+ * the grid. While it is open, the file button changes only the stored path and the line below it
+ * that tells what is wrong with the file, and the grid handlers keep their values in the cells
+ * themselves, as text or as item data. OK hands the path to the chart and redraws it; whether the
+ * chart could run the library is remembered for that line at the next opening. The window is held
+ * by a QPointer, so a chart destroyed meanwhile reads as null.
  */
 #include "charts/ui/Chartuserdefine.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +34,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -82,6 +86,63 @@
         flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
     return item;
+}
+
+// The object name of the line that tells what is wrong with the library. ShowDllProblem finds the
+// label by it.
+constexpr char kDllProblemLabel[] = "lblDllProblem";
+// A dynamic property of the dialog: true when the chart could not run the library at the last OK.
+// Choosing a file resets it.
+constexpr char kDllRunFailed[] = "dllRunFailed";
+
+// What can be told of the library file without loading it, since loading would run its code before
+// the user pressed OK. Empty when nothing speaks against the file and when none is chosen yet. The
+// texts are fixed in English, like the filter of the open dialog.
+QString DllFileProblem(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // The error code may be set for a missing file too, so the type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("The library file was not found.");
+    if (status.type() == std::filesystem::file_type::none)
+        return QStringLiteral("The library file cannot be checked: %1.")
+            .arg(QString::fromLocal8Bit(error.message().c_str()));
+    // Nothing but a regular file is opened below: opening a named pipe could wait for its writer.
+    if (!std::filesystem::is_regular_file(status))
+        return QStringLiteral("The library path does not lead to a regular file.");
+
+    QFile file(QString::fromStdString(path));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray start = opened ? file.read(4) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("The library file cannot be read: %1.").arg(file.errorString());
+    if (start.isEmpty())
+        return QStringLiteral("The library file is empty.");
+    // The mark of an ELF file. Text files can end in ".so" as well, linker scripts for example.
+    if (!start.startsWith("\177ELF"))
+        return QStringLiteral("The file is not a shared library.");
+    return {};
+}
+
+// Sets the line below the path. A problem of the file as it is now goes before the memory of a
+// failed run, and without either the line is hidden.
+void ShowDllProblem(const QWidget& dialog, const std::string& path)
+{
+    QString problem = DllFileProblem(path);
+    if (!problem.isEmpty())
+        problem += QStringLiteral(" OK will add nothing to the chart.");
+    else if (dialog.property(kDllRunFailed).toBool())
+        problem = QStringLiteral("The chart could not run this library at the last OK. It may not load, "
+                                 "may lack a required function or may ask for a layout that the chart "
+                                 "cannot hold.");
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kDllProblemLabel));
+    label->setText(problem);
+    // The path field shows the bare file name, so the full path is given here.
+    label->setToolTip(problem.isEmpty() ? QString() : qm::gui::PlainToolTip(QString::fromStdString(path)));
+    label->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -109,6 +170,13 @@
     dllRow->addWidget(txtDllName, 1);
     dllRow->addWidget(btnChooseDll);
     top->addLayout(dllRow);
+    // Hidden while there is nothing to tell, so that it takes no room. It wraps, so a long reason
+    // makes the line higher and not the dialog wider.
+    auto* dllProblem = qm::gui::NewPlainLabel(QString(), pnlTop);
+    dllProblem->setObjectName(QString::fromLatin1(kDllProblemLabel));
+    dllProblem->setWordWrap(true);
+    dllProblem->hide();
+    top->addWidget(dllProblem);
     auto* rowButtons = new QHBoxLayout;
     btnAddNewChart = new QPushButton(pnlTop);
     btnRemoveRow = new QPushButton(pnlTop);
@@ -157,6 +225,8 @@
     window_ = window;
     FillGrid();
     UpdateLanguage();
+    // The path is kept from the last opening, and its file may have gone or changed since.
+    ShowDllProblem(*this, dllPath_);
     // Only -1 counts as no added chart; an index of 0 already disables and unticks the box.
     const bool noneAdded = !window || window->Chart().GetLastAddedChart() == -1;
     cbTrader->setEnabled(noneAdded);
@@ -238,17 +308,25 @@
     // The field shows the bare file name, for example "a.so" for "/opt/x/a.so", so the full path
     // must be taken from dllPath_ and not from the field.
     txtDllName->setText(QString::fromStdString(std::filesystem::path(dllPath_).filename().string()));
+    // A file with a problem is kept as the choice all the same; the line below it gives the reason.
+    // The failed run is forgotten even for the same path, as the library may have been rebuilt.
+    setProperty(kDllRunFailed, false);
+    ShowDllProblem(*this, dllPath_);
 }
 
 void TNewVQChartUserDefine::btnOKClick()
 {
     // The chart reports nothing of a library it cannot run: the dialog
-    // closes with OK all the same. A library it refused to load for its
-    // owner or rights is told, and the chart goes on without it.
+    // closes with OK all the same, and its next opening tells of the
+    // failed run. A library it refused to load for its owner or rights
+    // is told at once, and the chart goes on without it.
     if (window_ && !dllPath_.empty()) {
+        const int result = window_->Chart().RunUserDll(dllPath_);
+        // Only -1 is remembered, because the message box below already explains -2.
+        setProperty(kDllRunFailed, result == -1);
         // UserDllRefusal is read after the call, for the result -2 alone. The redraw below follows
         // whatever the result was.
-        if (window_->Chart().RunUserDll(dllPath_) == -2)
+        if (result == -2)
             qm::gui::MessageBox(qm::gui::LangText(txt::ChartPluginRefused) +
                                     QString::fromStdString(window_->Chart().UserDllRefusal),
                                 QStringLiteral("Quelmont"));
